In the startup probe, the figures of one counted run don't stay together. The measuring loop puts them in a temporary vector, then copies them into two separate vectors of the target, and the closing summary puts the medians and spread together again inline, inside the function that does the measuring. Adding or changing a figure therefore means touching several places that must stay in step. Keep each target's counted runs whole, and separate the closing summary from the measuring. The printed table and summary, the order of the starts and the rounding must stay exactly as they are.

A counted start already yields one value, a `Run` with `milliseconds` and `peak_kilobytes`. The loop in `interleaved` stores that value in a local `results` vector and then takes it apart, pushing one member onto `targets[k].milliseconds` and the other onto `targets[k].kilobytes`. From then on, the only thing that ties a time to its memory figure is that both have the same index in two vectors.

The summary then has to put things together again. It takes `base_ms` and `base_kb` from the two vectors of the first target, and for each target it computes `ms`, `kb` and a `minmax_element` over the times. All of this sits in the same function body as the measuring loop. A third figure per run would need a third vector in `Target`, another `{}` in the initializer in `target`, another push in the loop and another median in the summary.

The cause is the shape of `Target`. It holds columns, while the program produces whole runs. If `Target` holds a `std::vector<Run>` instead, the loop can append what `probe.run` returns, and nothing has to be kept in step by hand. `first` is already stored as a whole `Run`, so the counted runs then take the same form as the first start.

The `results` vector exists because the starting order rotates while the columns must not. With three targets and `i` equal to 1, `k` equal to 0 selects target 1, then come 2 and 0. The present loop writes each result at index `which` and walks the indices in plain order afterwards. Appending directly to the selected target's `runs` has the same effect, because the run belongs to the target and not to a position in the round. Printing `t.runs.back()` for each target in order then gives the same row, so `results` has no purpose left.

One detail matters here: the row must still be printed only after every target in the round has run. Now, if a start throws halfway through a round, no partial row appears. I keep the two inner loops separate, one to measure and one to print, so this stays true. Merging them would print columns in the rotated order as well, which would be plainly wrong.

For the statistics I need one figure across all runs of a target. A small template, `ascending`, takes the runs and a pointer to a member of `Run`, collects that member and sorts the collected values. `median` then takes values that are already in ascending order and no longer copies and sorts for itself. The caller's run order is still safe, since the sorting happens on the collected values and the runs come in by const reference.

I considered leaving `median` as it is and building the two columns just before calling it. That would work, but the spread would then still need its own pass with `minmax_element`. Once the times are sorted, the fastest is the front and the slowest is the back, so the spread comes for free. The other direction, a template that takes a member pointer and returns the median directly, has the same drawback, because the sorted values are gone when it returns.

The values for one line of the summary go into a `Summary`, filled by `summarize` from a target's runs. It holds the median time, the median memory, the fastest and the slowest. The function that prints the closing lines calls it once for the base and once per target. The base is therefore summarized twice, just as its medians are computed twice today. For the small vectors involved, avoiding that is not worth a special case for the first target.

Printing moves into `report`, which takes the targets by const reference. It needs no separate run count, since the base holds one entry per counted run and `base.runs.size()` is the same number as `runs`. The format specifier has to change from `%d` to `%zu` to match `std::size_t`, and the printed text is the same. `interleaved` then measures, prints the table rows and hands over to `report` at the end.

The arithmetic must not drift. Suppose a target has two counted runs, the first with 42.0 ms and 10 kB, the second with 40.0 ms and 13 kB. Today `milliseconds` is 42.0, 40.0 and `kilobytes` is 10, 13. `median` sorts its copies and gives 41.0 ms and, in whole numbers, 11 kB, and `minmax_element` gives 40.0 and 42.0 for the spread. Under the new lines, `ascending` yields 40.0, 42.0 and 10, 13, `median` averages the middle two to 41.0 and 11, and front and back give the same spread. The truncation for `long` survives because the template still works on the member's own type.

The ratios also keep their form. Today `base_kb` is the `long` median converted to `double`, and the target's `kb` is converted before the division. In `report` both sides are converted in the same way after each median is taken, so a base median of 11 kB is divided as 11.0 and not as 11.5. Computing the medians in `double` would look neater but would change the figures for even run counts, so I leave that alone.

Empty input is the edge case to be careful with. `median` must not be given an empty vector today, and the same holds for front and back on the sorted times. `report` also uses the front of the targets. The comment above `interleaved` says that `main` makes sure there is at least one target. That `main` also refuses a run count below 1 is something I should check rather than assume. I state both requirements in the comment above `report`, and keep the remark about `main` at `interleaved`.

Some smaller things have to follow. The brace initializer in `target` lists one `{}` per remaining member, so it loses one when two vectors become one. The comment above `Target` speaks of both vectors and has to describe `runs` instead. The comment in the loop about results being stored by target needs new wording too, although its example of the second round starting 1, 2, 0 stays correct.

A test should pin down the output for known runs, not real timings. Given the two runs above as the base, the summary should show 41.0 ms, 11 kB, a ratio of 1.000 for both and a spread of 40.0-42.0. An odd count should give the middle value, for example 41.0 for times of 42.0, 40.0 and 41.0. With three targets and at least two rounds, the starts in the second round should be rotated while each column still shows its own target's figures. As these functions work on plain values, such a check needs neither a display nor a started program, apart from the one on the rotation.

@@ -162,21 +162,32 @@
     Window root_;
 };
 
-// Sorts its own copy, so the caller's run order stays. The values must not be empty. An even count
-// averages the middle two, in whole numbers for long: 10 and 13 give 11.
+// One figure of all the runs, in ascending order. It sorts the collected values, so the caller's
+// run order stays.
 template <typename T>
-T median(std::vector<T> values) {
+std::vector<T> ascending(const std::vector<Run>& runs, T Run::*figure) {
+    std::vector<T> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs) {
+        values.push_back(run.*figure);
+    }
     std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The values must be in ascending order and not empty. An even count averages the middle two, in
+// whole numbers for long: 10 and 13 give 11.
+template <typename T>
+T median(const std::vector<T>& values) {
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// A program under comparison; both vectors gain one entry per counted run, in run order.
+// A program under comparison; runs gains one entry per counted run, in run order.
 struct Target {
     std::string name;
     std::vector<std::string> command;
-    std::vector<double> milliseconds;
-    std::vector<long> kilobytes;
+    std::vector<Run> runs;
     Run first{};  // the first start, with colder caches than the rest
 };
 
@@ -187,7 +198,7 @@
     if (equals == std::string::npos || equals == 0) {
         die("not NAME=COMMAND: " + argument);
     }
-    Target t{argument.substr(0, equals), {}, {}, {}, {}};
+    Target t{argument.substr(0, equals), {}, {}, {}};
     std::string word;
     // The added space ends the last word. Repeated spaces make no empty words, and quotes have no
     // special meaning: "a=x  -y" gives x and -y.
@@ -205,7 +216,44 @@
     return t;
 }
 
-// Needs at least one target, since the first is the base of the ratios; main sees to that.
+// What the closing lines say about the counted runs of one target.
+struct Summary {
+    double median_milliseconds;
+    long median_kilobytes;
+    double fastest;
+    double slowest;
+};
+
+// The runs must not be empty.
+Summary summarize(const std::vector<Run>& runs) {
+    const std::vector<double> times = ascending(runs, &Run::milliseconds);
+    const std::vector<long> peaks = ascending(runs, &Run::peak_kilobytes);
+    return {median(times), median(peaks), times.front(), times.back()};
+}
+
+// Prints the closing lines, one per target. Needs at least one target, since the first is the base
+// of the ratios, and at least one counted run of each.
+void report(const std::vector<Target>& targets) {
+    const Target& base = targets.front();
+    const Summary base_summary = summarize(base.runs);
+    const double base_ms = base_summary.median_milliseconds;
+    const double base_kb = static_cast<double>(base_summary.median_kilobytes);
+    std::printf(
+        "\nmedians of %zu runs, exec to the window mapped, and peak memory (ru_maxrss); "
+        "their spread; the first start, before them:\n",
+        base.runs.size());
+    for (const Target& t : targets) {
+        const Summary s = summarize(t.runs);
+        std::printf(
+            "  %-10s %8.1f ms  %6.3fx %s   %8ld kB  %6.3fx %s   %.1f-%.1f ms   first %.1f ms\n",
+            t.name.c_str(), s.median_milliseconds, s.median_milliseconds / base_ms,
+            base.name.c_str(), s.median_kilobytes,
+            static_cast<double>(s.median_kilobytes) / base_kb, base.name.c_str(), s.fastest,
+            s.slowest, t.first.milliseconds);
+    }
+}
+
+// Needs at least one target and one run, since report does; main sees to that.
 int interleaved(int runs, std::vector<Target> targets) {
     Probe probe;
     // A first start of each fills the page cache and the font caches; it stands apart.
@@ -219,39 +267,20 @@
     std::printf("\n");
     for (int i = 0; i < runs; ++i) {
         // Rotate the order, so that no target always follows the same other one.
-        std::vector<Run> results(targets.size());
         for (std::size_t k = 0; k < targets.size(); ++k) {
-            // With three targets the second round (i = 1) starts 1, 2, 0; results are stored by
-            // target, so the printed columns keep their order.
-            const std::size_t which = (k + static_cast<std::size_t>(i)) % targets.size();
-            results[which] = probe.run(targets[which].command, 60);
+            // With three targets the second round (i = 1) starts 1, 2, 0; each run is kept with
+            // its target, so the printed columns keep their order.
+            Target& t = targets[(k + static_cast<std::size_t>(i)) % targets.size()];
+            t.runs.push_back(probe.run(t.command, 60));
         }
         std::printf("%4d", i + 1);
-        for (std::size_t k = 0; k < targets.size(); ++k) {
-            targets[k].milliseconds.push_back(results[k].milliseconds);
-            targets[k].kilobytes.push_back(results[k].peak_kilobytes);
-            std::printf(" %14.1f %14ld", results[k].milliseconds, results[k].peak_kilobytes);
+        for (const Target& t : targets) {
+            const Run& latest = t.runs.back();
+            std::printf(" %14.1f %14ld", latest.milliseconds, latest.peak_kilobytes);
         }
         std::printf("\n");
     }
-    const Target& base = targets.front();
-    const double base_ms = median(base.milliseconds);
-    const double base_kb = static_cast<double>(median(base.kilobytes));
-    std::printf(
-        "\nmedians of %d runs, exec to the window mapped, and peak memory (ru_maxrss); "
-        "their spread; the first start, before them:\n",
-        runs);
-    for (const Target& t : targets) {
-        const double ms = median(t.milliseconds);
-        const long kb = median(t.kilobytes);
-        const auto [fastest, slowest] =
-            std::minmax_element(t.milliseconds.begin(), t.milliseconds.end());
-        std::printf(
-            "  %-10s %8.1f ms  %6.3fx %s   %8ld kB  %6.3fx %s   %.1f-%.1f ms   first %.1f ms\n",
-            t.name.c_str(), ms, ms / base_ms, base.name.c_str(), kb,
-            static_cast<double>(kb) / base_kb, base.name.c_str(), *fastest, *slowest,
-            t.first.milliseconds);
-    }
+    report(targets);
     return 0;
 }
 
